`profile_for` returns a preset exactly as it stands. A caller who wants a preset with, say, a faster attack cannot ask for that in the call, and `Profile(...)` always starts from film standard. Let `profile_for` accept the `Profile` field names as keywords that replace the preset's values. Keyword errors should match the constructor's, and calls without extra keywords should behave as they do today.

There are two ways to get a `Profile` today, and neither covers a preset with a small variation. The constructor goes through `profile_from_kwargs`, which sets `p` to `kFilmStandard` and then takes the keywords, so its starting point is fixed. `profile_for` starts from any preset, but its lambda takes only a `ProfileId`. Someone who wants the music-light curve with a shorter attack must either restate that preset's numbers to the constructor or, probably, assign fields on the returned record afterwards.

The step that takes the fields does not depend on where `p` comes from, because only its first line mentions film standard. I therefore make the starting record a parameter of that function, which becomes `with_keyword_fields`, and keep `profile_from_kwargs` as a thin caller that passes `kFilmStandard`. `profile_for` passes `preset(require_member(id))` to the same function. The alternative is a `ProfileId` keyword on the constructor, but that would mix a non-field key into a record whose keywords are its fields, and it would duplicate what `profile_for` is for. A second list of `take_keyword_field` calls would be worse still, since the two lists could drift apart.

Take `profile_for` with `kMusicLight` and `attack_ms=5.0`. Under the present lines pybind11 finds no matching signature and raises its generic TypeError about incompatible arguments. Under the new lines the result is the music-light preset with `attack_ms` equal to 5.0 and its other fields untouched. `Profile(attack_ms=5.0)` gives film standard with a 5.0 ms attack both before and after, because the same calls run on the same starting record.

A misspelt key such as `atack_ms` is a TypeError today and stays one, but it now comes from `refuse_unexpected_keys`, which names the key as it does for the constructor. A value that does not convert to a double gets the constructor's cast failure, which also names the key. The id is checked before any keyword is looked at, so a number that is no member gives `require_member`'s ValueError even when a keyword is wrong too; at present the extra keyword alone makes that call a TypeError. `id` can still be passed by name: pybind11 binds it to the declared argument and does not leave it in the keyword dictionary, and no `Profile` field shares that name. With no extra keywords the dictionary is empty and the preset comes back as it does now.

The signature that pybind11 generates for `profile_for` gains `**kwargs`, and the docstring mentions the new keywords. If the package ships type stubs, they still have to be checked against this. Tests should pin down an override on a preset other than film standard, comparing the remaining fields with the plain preset. They should also cover a call that passes `id` by name together with an override, the TypeError for an unknown key, the ValueError for a non-member id, and a later plain `profile_for` call that shows no trace of an earlier override.

@@ -36,8 +36,9 @@
   return p;
 }
 
-Profile profile_from_kwargs(const py::kwargs& kwargs) {
-  Profile p = kFilmStandard;
+// `p` with each field the caller gave as a keyword replaced by that value; the
+// fields not given keep what the starting record has.
+Profile with_keyword_fields(Profile p, const py::kwargs& kwargs) {
   TakenKeys taken;
   take_keyword_field(kwargs, "null_low_db", p.null_low_db, taken);
   take_keyword_field(kwargs, "null_high_db", p.null_high_db, taken);
@@ -50,6 +51,11 @@
   take_keyword_field(kwargs, "release_ms", p.release_ms, taken);
   refuse_unexpected_keys(kwargs, taken);
   return p;
+}
+
+// The constructor's record: film standard where the caller gave nothing.
+Profile profile_from_kwargs(const py::kwargs& kwargs) {
+  return with_keyword_fields(kFilmStandard, kwargs);
 }
 
 HeavyConfig heavy_config_from_kwargs(const py::kwargs& kwargs) {
@@ -86,8 +92,16 @@
 
 void add_profile_for(py::module_& m) {
   m.def(
-      "profile_for", [](ProfileId id) { return preset(require_member(id)); }, py::arg("id"),
-      "The ac3.Profile for one of the conventional ac3.ProfileId presets");
+      "profile_for",
+      // The id is checked before any keyword is looked at.
+      [](ProfileId id, const py::kwargs& overrides) {
+        return with_keyword_fields(preset(require_member(id)), overrides);
+      },
+      py::arg("id"),
+      "The ac3.Profile for one of the conventional ac3.ProfileId presets\n\n"
+      "Fields of ac3.Profile given as further keywords replace the preset's values,\n"
+      "with the same errors as the ac3.Profile constructor for a key it does not\n"
+      "know or a value that does not convert.");
 }
 
 }  // namespace kestrune::python
